A channel row can show another track while something started on the previous track is still going on, and the control then treats the new track as the old one. The rest of a drag stores a channel counted from the old track's value in the new track, a choice in the MIDI channel dialog goes to whichever track the row shows when the dialog closes, and the blink marks a track nobody changed. A drag should not touch a track it did not start on, a dialog choice should reach the track the dialog was opened for, and the blink should appear only over the track it was started for. Otherwise the song changes unnoticed.

The control is a row widget, not a track widget. `track_` says which track the row shows at the moment, and `CTrackControl::setTrack` replaces it when the rows scroll. Three things in this class last longer than one event: a drag, the modal dialog, and the blink. All of them read `track_` afresh at every step, so each silently moves to a different track if the row does.

The drag is the worst case because it writes wrong data. `dragged` reads `dragStart_` from the song only when `first` is true, but every later step calls `setChannel`, which writes to the current `track_`. Suppose the row shows track index 4 on channel 3. A drag of 20 pixels gives 3 + 20/8 = 5, which is right. Now the rows scroll with the button still held, and the row shows track index 5, which is on channel 9. The next step at 24 pixels computes 3 + 24/8 = 6 and stores 6 in track 5, although nobody dragged that track.

The dialog has the same weakness in a rarer form. `clicked` passes `track_` to `CMidiChannelDlg`, runs `exec`, and then calls `setChannel`, which looks at `track_` again. `exec` runs an event loop, so timers, posted messages and window changes are still handled while the dialog is open. If one of them moves the row from track 4 to track 7, a choice of channel value 10 lands in track 7 and track 4 keeps its old channel. Whether such a scroll really happens behind the modal dialog probably depends on the track area, but the choice belongs to the track the dialog was opened for, so the code should not rely on the row standing still.

The blink does no harm to the song, but it defeats its own purpose, which is to lead the eye to the row the dialog changed. `paintEvent` decides on `flashTicks_ % 2 == 1` alone. If the rows scroll after the first tick, when the count is 7, the control paints the new track's number inverted and goes on blinking for a track that was never changed. With the new condition it also asks whether the row still shows the track for which the blink was started, so the same count of 7 paints the number plainly.

To fix this I need to remember two track numbers, one for the drag and one for the blink. The obvious home would be two more `int` members, or an override of `setTrack` that cancels both activities. Either needs a changed class declaration, and I want to keep this correction inside the implementation. Qt's dynamic properties give per-object storage without that: `setProperty` and `property` work on any `QObject`. The two property names become constants beside the timing values, so the strings are written once. A file-level variable would also compile, but the blink needs a value per control, because several rows can blink at the same time.

For the dialog the local variable `track` is enough, but the storing code must accept a track other than the displayed one. I therefore move the storing part of `setChannel` into a local function, `storeChannel`, that takes the track explicitly. It keeps the order of steps: store through `setTrackChannel`, rebuild the device's program index unless a run exists, then call `rowsChanged`. It returns false when the track did not change, and `setChannel` then returns before it touches the blink, as it does now. `runExists` is a protected member of the base class, so the caller passes its result in.

When the dialog closes and the row still shows the same track, `clicked` calls `setChannel` with the flash, so the normal case behaves as before. When the row has moved on, it calls `storeChannel` for the original track and starts no blink. A blink there would have nothing to mark, since this row shows a different track. Whichever row shows the changed track by then gets its new number through `rowsChanged`.

For the drag I considered restarting from the new track's channel, but `pixels` counts from the press, so that would need a second offset and would still change a track the user did not grab. Writing on to the original track would change a value that may have scrolled out of sight. Ignoring the steps is the least surprising choice. If the row returns to the original track during the same drag, `dragStart_` is still that track's channel, so the steps simply take effect again.

The blink behaves the same way when the row scrolls back. `flashTicks_` goes on counting down while another track is shown, so the original track blinks for whatever ticks remain, and the timer is not disturbed. `flashing()` still reports that ticks are left, because it reads only the count; callers that step `flashTick` by hand therefore see the same numbers. If a new dialog choice starts a blink on another track in the same row, it takes over the remembered track, which is right because there is only one counter.

A test should start a drag with mouse events, call `setTrack` in the middle, move further, and check that the second track's channel is untouched; going back with `setTrack` and moving again should change the first track. For the blink, a test can call `setChannel` with the flash, step one tick, and compare a grab of the control before and after `setTrack`. The dialog case needs a timer that calls `setTrack` and then accepts the dialog while `exec` runs. The comment at the top of the file also has to say that the drag, the dialog and the blink belong to a track rather than to the row.

@@ -3,6 +3,8 @@
  * from the channel at the press; both end in setChannel, which stores the value, rebuilds the
  * device's instrument index and has the rows redrawn. A dialog choice also starts flashTimer_,
  * whose flashTick counts flashTicks_ down while paintEvent inverts the control on odd counts.
+ * The row may scroll to another track meanwhile: a drag, a dialog and a flash each belong to the
+ * track they were started on, not to the row.
  */
 #include "CMidiChannelControl.h"
 
@@ -12,6 +14,7 @@
 #include "playback/PlayController.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,26 @@
 constexpr int kPixelsPerChannel = 8;
 constexpr int kFlashTicks = 8;
 constexpr int kFlashIntervalMs = 300;
+
+// Dynamic properties of the control: the track the running drag or flash was started on.
+constexpr char kDragTrackProperty[] = "dragTrack";
+constexpr char kFlashTrackProperty[] = "flashTrack";
+
+// Stores the channel in the given track, which need not be the one the row shows, rebuilds its
+// device's instrument index and has the rows redrawn. False when the track did not change.
+bool storeChannel(TrackRowContext& context, int track, int channel, bool runActive)
+{
+    Song& song = *context.engine.song;
+    if (!setTrackChannel(song, track, channel, context.notifier))
+        return false;
+    const int device = song.tracks[static_cast<std::size_t>(track)].device;
+    // The instruments shown depend on the channel; a run plays from its own state.
+    if (!runActive && context.engine.table.validIndex(device))
+        context.engine.table.rebuildProgramIndex(device, song);
+    if (context.rowsChanged)
+        context.rowsChanged();
+    return true;
+}
 
 } // namespace
 
@@ -41,17 +64,11 @@
 
 void CMidiChannelControl::setChannel(int channel, bool flash)
 {
-    Song& song = *context_.engine.song;
     // A refused channel leaves the track, the rows and the flash as they were.
-    if (!setTrackChannel(song, track_, channel, context_.notifier))
+    if (!storeChannel(context_, track_, channel, runExists()))
         return;
-    const Track& track = song.tracks[static_cast<std::size_t>(track_)];
-    // The instruments shown depend on the channel; a run plays from its own state.
-    if (!runExists() && context_.engine.table.validIndex(track.device))
-        context_.engine.table.rebuildProgramIndex(track.device, song);
-    if (context_.rowsChanged)
-        context_.rowsChanged();
     if (flash) {
+        setProperty(kFlashTrackProperty, track_);
         // With 8 ticks, the counts 7, 5, 3 and 1 are inverted: four blinks over 2.4 s, after which
         // the timer stops at 0.
         flashTicks_ = kFlashTicks;
@@ -65,7 +82,8 @@
     QPainter painter(this);
     paintFrame(painter);
     const int channel = context_.engine.song->tracks[static_cast<std::size_t>(track_)].channel;
-    const bool inverted = flashTicks_ % 2 == 1;
+    // After scrolling, the row shows a track the dialog did not change: that one stays plain.
+    const bool inverted = flashTicks_ % 2 == 1 && property(kFlashTrackProperty).toInt() == track_;
     if (inverted)
         painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(235, 235, 235));
     paintText(painter, rect(), QString::number(channel + 1), inverted ? QColor(28, 28, 32) : QColor(235, 235, 235));
@@ -73,15 +91,27 @@
 
 void CMidiChannelControl::clicked(QPoint, Qt::KeyboardModifiers)
 {
-    CMidiChannelDlg dialog(track_, context_.engine.song->tracks[static_cast<std::size_t>(track_)].channel, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog's event loop may let the row move on; the choice is for the track it was opened for.
+    const int track = track_;
+    CMidiChannelDlg dialog(track, context_.engine.song->tracks[static_cast<std::size_t>(track)].channel, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (track_ == track)
         setChannel(dialog.channel(), true);
+    else
+        storeChannel(context_, track, dialog.channel(), runExists()); // no flash: the row shows another track
 }
 
 void CMidiChannelControl::dragged(int pixels, bool first)
 {
-    if (first)
+    if (first) {
         dragStart_ = context_.engine.song->tracks[static_cast<std::size_t>(track_)].channel;
+        setProperty(kDragTrackProperty, track_);
+    }
+    // dragStart_ is the channel of the track the drag began on: while the row shows another one,
+    // the drag changes nothing.
+    if (property(kDragTrackProperty).toInt() != track_)
+        return;
     // Example: start channel 3 (shown 4) and 20 pixels right gives 3 + 20/8 = 5, shown 6. The
     // result is held to 0..15, and a drag never flashes.
     setChannel(std::clamp(dragStart_ + pixels / kPixelsPerChannel, 0, 15));
